The scene loader works on every frame of a load, and preparing a scene reads and checks all of its data, so that work has to happen once per load. The loader tests do not notice if it is repeated: they look at the active scene, the screen and the bar, which come out the same either way. Make the tests fail when a load prepares or builds its scene more than once, including a load held for several seconds. They should also fail if a failed load is retried on later frames, or if a refused name causes any preparation.

The expensive part of a scene load is the prepare function of its `SceneEntry`. In the real program it reads and checks the scene's data, while the loader's `Update` and the engine's end of frame run on every frame until the switch. A slip in that path, such as preparing again while activation is still withheld, turns a cost paid once into a cost paid per frame. It would appear exactly while the loading screen is supposed to move smoothly.

The present tests cannot catch this. The fixture's `Scene` returns an outer function that either sets the error to "bad data" or returns a builder, and the builder makes one object called "In " plus the name. Neither function leaves a trace of how often it runs. Preparing has no visible effect at all when it succeeds, so a repeated preparation looks exactly like a single one.

Take the load of "GamePlay" with the one-second minimum, run for ten frames of 0.125 s. If the scene were prepared on each of those frames, the active scene would still end up as "GamePlay" and `GameObject::Find("In GamePlay")` would still return an object, so the present checks would pass with up to ten preparations. With a count, the same run gives a number well above 1 where 1 is expected, and the test fails at the line that names the problem.

I count calls instead of measuring time. A timing check on scenes this small would measure noise and would depend on the machine, whereas a count is exact and follows directly from the frame numbers the tests already use. The scenes are the right place for the counters, because both stages pass through them whichever way the load is started. Hooking into the loader or the engine would mean changing the program just to observe it.

I keep two maps from scene name to count, one for preparing and one for building. They have to be separate because a held load should show one preparation and no build until the switch, and a broken scene should show one preparation and no build at all. The preparation is counted before the `ok` test, so a failing scene is counted too.

To reach the maps, `Scene` can no longer be static, and both lambdas capture `this` next to the name. The maps are initialised before the constructor body runs, so registering scenes from there is safe. The engine lives in the base class and therefore goes after the fixture's own members, but a scene is only prepared or built when a load is run, and no frame runs after the test body. I also reset both maps at the end of the constructor, since starting in "Menu" already prepares and builds that scene once. Each test then counts from zero.

The most important new case is a long hold. With `minimumShowTime` set to 4, the minimum is 32 frames. I look after 8, 16 and 24 frames, where 1, 2 and 3 seconds have passed and the bar should stand at 0.25, 0.5 and 0.75. At each point "Menu" is still active, "GamePlay" has been prepared once and has not been built. Ten more frames make 34 in all, which leaves the same two-frame margin as the one-second test, and after them both counts should be 1.

Looking at three points matters more than looking only at the end. It shows that the preparation happens early and that the later frames of the wait add nothing to it. If the scene were built too soon, the zero count for building would also catch that before the switch hides it.

A failure needs its own case, because a loader that keeps asking for a broken scene would be just as costly. Six frames are enough for the failure of "Broken" to close the load, as the existing test already relies on. I check that the loader is idle and the count is 1, then run twelve more frames, which takes the total well past the one-second minimum, and expect the count to be unchanged. The build map should still be empty and "Menu" should still be active.

The refused name "Nowhere" gets a smaller check in the test that already covers it. After the call returns and the screen is confirmed hidden, I run four frames and expect both maps to be empty. I use `empty()` there because it also catches a preparation of some other scene. It has to come before any indexing of the maps in that test, since `operator[]` inserts a zero entry.

The class-wide `SceneLoader::Load` takes two routes: through the loader for "GamePlay", and a plain switch for "Menu" from a scene that has no loader. Checking the counts after both routes pins the plain switch as well. Thanks to the reset in the constructor, "Menu" is expected to show 1 here and not 2. I am inferring from the engine's declarations, which keep a prepared builder for a pending load, that these counts already hold. The program itself therefore probably needs no change.

@@ -3,8 +3,11 @@
  * screen, the progress display and the active scene as frames pass. The fixture registers two
  * scenes that build and one that fails to prepare, starts in "Menu" and puts the loader and its
  * widgets there. Loads are started through the loader by call or by operation name, or through the
- * class-wide function.
+ * class-wide function. The scenes count how often they are prepared and built, so that a load
+ * that repeats this costly work from frame to frame is noticed.
  */
+#include <map>
+
 #include "packages_fixture.h"
 
 namespace sj::test {
@@ -27,22 +30,32 @@
         // One second is eight frames of 0.125 s; the frame counts in the tests follow from this.
         loader->minimumShowTime = 1;
         Frames(1);
+        // The menu scene has been loaded once by now; the tests count from zero.
+        prepared.clear();
+        built.clear();
     }
-    // A scene that makes one object named after it, or fails to prepare.
-    static SceneEntry Scene(const std::string& name, bool ok) {
+    // A scene that makes one object named after it, or fails to prepare. Both stages are counted.
+    SceneEntry Scene(const std::string& name, bool ok) {
         // Loading has two stages: the outer function prepares and may fail with an error and a
         // null builder, the inner one creates the objects. Both capture the name by value because
         // they run after this function has returned.
-        return {name, [name, ok](std::string& error) -> SceneBuilder {
+        return {name, [this, name, ok](std::string& error) -> SceneBuilder {
+                    ++prepared[name];
                     if (!ok) {
                         error = "bad data";
                         return nullptr;
                     }
-                    return [name](Engine&) { GameObject::Create("In " + name); };
+                    return [this, name](Engine&) {
+                        ++built[name];
+                        GameObject::Create("In " + name);
+                    };
                 }};
     }
     std::string Active() const { return engine().activeScene().name; }
     SceneLoader* loader = nullptr;
+    // How often each scene was prepared and built since the test began, by scene name.
+    std::map<std::string, int> prepared;
+    std::map<std::string, int> built;
 };
 
 TEST_F(SceneLoaderTest, ShowsTheScreenAndSwitchesOnceReadyAndShownLongEnough) {
@@ -60,6 +73,39 @@
     Frames(6);
     EXPECT_EQ(Active(), "GamePlay");
     EXPECT_NE(GameObject::Find("In GamePlay"), nullptr);
+    EXPECT_EQ(prepared["GamePlay"], 1);
+    EXPECT_EQ(built["GamePlay"], 1);
+}
+
+TEST_F(SceneLoaderTest, PreparesOnceHoweverLongTheSceneIsHeld) {
+    Image* bar = loader->progressBar.get();
+    // Four seconds are 32 frames; the scene is ready long before and has to wait.
+    loader->minimumShowTime = 4;
+    loader->LoadScene("GamePlay");
+    for (float filled : {0.25f, 0.5f, 0.75f}) {
+        Frames(8);
+        EXPECT_EQ(Active(), "Menu");
+        EXPECT_NEAR(bar->fillAmount(), filled, 1e-5f);
+        EXPECT_EQ(prepared["GamePlay"], 1);
+        EXPECT_EQ(built["GamePlay"], 0);
+    }
+    // 34 frames in all, which is past the minimum time.
+    Frames(10);
+    EXPECT_EQ(Active(), "GamePlay");
+    EXPECT_EQ(prepared["GamePlay"], 1);
+    EXPECT_EQ(built["GamePlay"], 1);
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadIsNotTriedAgain) {
+    loader->LoadScene("Broken");
+    Frames(6);
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(prepared["Broken"], 1);
+    // Later frames, past the minimum time too, leave the broken scene alone.
+    Frames(12);
+    EXPECT_EQ(prepared["Broken"], 1);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Active(), "Menu");
 }
 
 TEST_F(SceneLoaderTest, UnknownOrBrokenScenesKeepTheCurrentOne) {
@@ -69,6 +115,10 @@
     loader->LoadScene("Nowhere");
     EXPECT_FALSE(loader->isLoading());
     EXPECT_FALSE(loader->loadingScreen->activeSelf());
+    // A refused name costs no preparation, in the call or in the frames after it.
+    Frames(4);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(built.empty());
     loader->LoadScene("Broken");
     EXPECT_TRUE(loader->loadingScreen->activeSelf());
     // Six frames are 0.75 s, so a failed load closes the screen without waiting out the minimum
@@ -93,6 +143,11 @@
     SceneLoader::Load("Menu");
     Frames(1);
     EXPECT_EQ(Active(), "Menu");
+    // Either way the scene is prepared and built once.
+    EXPECT_EQ(prepared["GamePlay"], 1);
+    EXPECT_EQ(built["GamePlay"], 1);
+    EXPECT_EQ(prepared["Menu"], 1);
+    EXPECT_EQ(built["Menu"], 1);
 }
 
 }  // namespace
